Some failures of the log file are hidden or reported poorly. If the size cannot be read on opening, the open still succeeds and the file counts as empty, which undermines the size limit; this should be an error that leaves the current file in use. A failed write should reliably give its real cause and, when the line was cut short, how many of its bytes were written.

In reopen, the result of fstat only chooses between the real size and 0. When the call fails, the new descriptor is still taken up and size_ becomes 0, so a file that already holds 990 bytes is treated as empty. The header promises that reopen takes the size from the file system and that nothing changes on failure. A made-up 0 breaks the first promise, and the limit is then measured from the wrong starting point with no sign to the caller.

I make a failed fstat a failure of reopen. The new descriptor has to be closed on that path, and errno has to be saved before close can overwrite it. Because this happens before fd_ and size_ are touched, an object that already has a file open keeps both. For the 990-byte file, the caller now gets "reading the size of", the path and the system's reason, where it used to get success and a size of 0. Falling back to the old size_ would be another guess, since the path may now lead to a different file. The caller in the sinks already switches to a reopened file only when reopen succeeds, so it needs no change. One effect remains: open may have created an empty file before fstat fails, and I leave that file in place.

The write errors have two weaknesses. First, errno is passed in the same call as numbered(0), and C++ does not fix the order in which arguments are evaluated. Building the path can allocate memory and may change errno before it is read, so the message could name the wrong cause. Copying errno into a local first removes that risk at both places. Second, when a short write cannot be finished, the message is the same as when nothing was written, although a fragment of the line is already in the file.

Take a line of 299 characters, 300 bytes with its line feed, where the system accepts 100 bytes and then refuses with EFBIG. Today the error reads "writing", the path and "File too large". With the change it begins "writing (stopped after 100 of 300 bytes)", followed by the same path and reason. If the very first write fails, the text keeps its present form. I considered truncating the fragment away, but the file may have other writers, and cutting it back could destroy their lines. size_ also stays as it was after a failed write, as the header documents.

The loop must still retry on EINTR without advancing, and a write that returns 0 must still end as EIO. A test can lower the process's file size limit with SIGXFSZ ignored, write a longer line, and check the byte counts in the error and the unchanged size(). The fstat failure is hard to provoke on a descriptor that has just been opened, so that branch probably has to rest on review.

@@ -48,8 +48,14 @@
   const auto path = numbered(0);
   const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) return std::unexpected(io_error("opening", path, errno));
+  // With a wrong size the file could outgrow its limit unnoticed, so without one it is not used.
   struct stat info {};
-  const std::uint64_t size = ::fstat(fd, &info) == 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
+  if (::fstat(fd, &info) != 0) {
+    const int err = errno;
+    ::close(fd);
+    return std::unexpected(io_error("reading the size of", path, err));
+  }
+  const auto size = static_cast<std::uint64_t>(info.st_size);
   if (fd_ >= 0) ::close(fd_);
   fd_ = fd;
   size_ = size;
@@ -89,13 +95,25 @@
     do n = ::writev(fd_, parts, 2);
     while (n < 0 && errno == EINTR);
   }
-  if (n < 0) return std::unexpected(io_error("writing", numbered(0), errno));
-  // A short write (a nearly full disk) is finished piece by piece.
-  for (auto written = static_cast<std::size_t>(n); written < total; written += static_cast<std::size_t>(n)) {
+  if (n < 0) {
+    const int err = errno;  // Taken first: building the path may change errno.
+    return std::unexpected(io_error("writing", numbered(0), err));
+  }
+  // A short write (a nearly full disk) is finished piece by piece. When that fails, the error
+  // tells how much of the line is already in the file.
+  auto written = static_cast<std::size_t>(n);
+  while (written < total) {
     const bool in_text = written < text.size();
     n = ::write(fd_, in_text ? text.data() + written : &newline, in_text ? text.size() - written : 1);
-    if (n < 0 && errno == EINTR) n = 0;
-    else if (n <= 0) return std::unexpected(io_error("writing", numbered(0), n < 0 ? errno : EIO));
+    if (n > 0) {
+      written += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    const int err = n < 0 ? errno : EIO;
+    const std::string what =
+        "writing (stopped after " + std::to_string(written) + " of " + std::to_string(total) + " bytes)";
+    return std::unexpected(io_error(what, numbered(0), err));
   }
   size_ += total;
   return {};
